The information window manager repeats several of its rules. The friendship check that picks a window's relation is spelled out in two functions with bare numbers, the test for a visible window is written out for both remark and head updates, and releasing a window before erasing its entry is done by hand in two places. Opening by user ID also tests for mode 0 twice. Each rule should be stated once, with the relation values readable, so that a later change cannot miss a copy. Windows, requests and their order must stay as they are.

The manager has a few small rules that its functions share, and today each function carries its own copy of them. The relation passed to a new window comes from IsFriend turned into 1 or 0, both in PopSeeInforDlgByID and in PopFlockMemberInfoDlg. RemarkArrived and RefreshHead repeat the same three-part visibility condition. RemoveDlg and WindowGone both release a unique_ptr and then erase its entry. None of this is wrong at present, but the copies have to be kept in agreement by hand.

The release and erase pair matters most. The map owns the windows through unique_ptr, while a window deletes itself once its own window is destroyed. If somebody erased an entry without the release, the map would delete an object that also deletes itself later. The comment above WindowGone explains this, but RemoveDlg depends on the same fact and explains it in different words. I want the two statements in one function, LetGo, with the reason written beside them.

LetGo takes the map and an iterator, releases the pointer, erases the entry and returns the raw pointer. RemoveDlg needs that pointer, because it goes on to destroy the window or delete the object. WindowGone ignores it, because the window is already on its way out. The pointer is read before the erase, so the iterator is not used after it becomes invalid. That is the same sequence both functions follow now.

In RemoveDlg the entry must be gone before DestroyWindow runs. The window's own code calls WindowGone, probably while it is being destroyed, and that call must find nothing left to release. With LetGo the erase is complete when the function returns, and the check of GetSafeHwnd comes after it. I keep the comment about this order in RemoveDlg, because it concerns the caller's sequence and not the helper.

WindowGone keeps its loop. I consider std::find_if with a lambda, but it would need another header and would not be shorter than the loop that is there. The loop returns immediately after the entry is erased, so the invalidated iterator is never incremented. Only the two statements inside the condition become a call to LetGo, and the comment above the function shrinks to what is particular to it.

For the relation I replace IsFriend with RelationOf, which returns the relation value itself. Both users of IsFriend want the number and not the bool, so the conversion belongs inside the helper. The missing relation manager is treated as before: IsFriend gives false there, which becomes 0, and RelationOf gives kRelationStranger, which is 0.

The values get the names kRelationStranger, kRelationFriend and kRelationNeither, equal to 0, 1 and 2. I make them constexpr uint8_t constants and not an enum. PopSeeInforDlg has one overload taking uint8_t and another taking int, and an enum argument would make the choice between them harder to see. A uint8_t variable selects the uint8_t overload exactly, as byRelation does now.

PopSeeInforDlgByID has the most tangled flow. It returns early for an unknown user after sending the data request, and then carries mode 0 through the rest of the function, guarding the window with one test of dwMode != 0 and the remark request with another. For mode 0 the only effect left is the same SendUserData call that the early return makes. Joining the two cases as !pUser || dwMode == 0 removes both later tests without changing which request goes out.

Take a known friend with ID 1001. With mode 0, the present lines leave byRelation at 0, skip PopSeeInforDlg, call SendUserData(1001, 0) and skip the remark. The new lines enter the first branch, call SendUserData(1001, 0) and return. With mode 1, the present lines set byRelation to 1, open the window, call SendUserData(1001, 1) and then SendAskRemark(1001). The new lines do the same three things in the same order, because RelationOf(1001) gives kRelationFriend.

The remaining modes need some care. Mode 2 still gives relation 2 and never asks for a remark. A mode above 2 is not rejected today: it opens a window with relation 0 and sends the mode on unchanged. Starting byRelation at kRelationStranger and leaving out a final else keeps that behaviour. The remark test can drop its mode condition, because mode 0 has already returned and kRelationFriend can only come from the mode 1 branch.

I do not merge PopSeeInforDlgByID with PopFlockMemberInfoDlg, although both turn a friendship into a relation and ask for a remark. The member version asks for the remark before it opens the window, while the other asks after the data request. One shared routine would have to reorder the requests or take a parameter for the order. Sharing only RelationOf and the constant removes the real duplication and leaves each sequence alone.

For the updates I add IfVisible, which returns the window it is given when that window exists, has a handle and is visible, and null otherwise. Returning the pointer lets RemarkArrived and RefreshHead look up, test and use the window in one if statement. RemarkArrived still has to accept a null pUser, so the conditional that passes null in that case stays in its argument. A hidden window is left alone by both functions, as it is now.

All the helpers go into the anonymous namespace, next to ModelUser. Private member functions would be the other choice, but they would alter the class declaration for details that no caller needs. Since m_dlgs is private, LetGo receives it as a reference from the member functions, and a local DlgMap typedef keeps its signature readable. The typedef has to match the member's type, and the compiler rejects the call if the two ever differ.

Since behaviour is meant to stay the same, the existing window tests should pass without any change. The cases worth pinning are a known user with mode 0, who gets one data request and no window, and a known friend with mode 1, whose remark request follows the data request. A test should also close a window through RemoveDlg and destroy another from outside, and check that FindDlg gives null in both cases. A remark for a hidden window should leave it as it was.

@@ -18,10 +18,36 @@
     return pRelation ? pRelation->GetUser(dwUserID) : nullptr;
 }
 
-bool IsFriend(uint32_t dwUserID)
+// The relation a window is made with: a stranger who may be added, a friend with a remark page,
+// or neither.
+constexpr uint8_t kRelationStranger = 0;
+constexpr uint8_t kRelationFriend = 1;
+constexpr uint8_t kRelationNeither = 2;
+
+// The relation that follows from the friendship alone. Without the relation manager everybody is
+// a stranger.
+uint8_t RelationOf(uint32_t dwUserID)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
-    return pRelation && pRelation->GetFriend(dwUserID);
+    return pRelation && pRelation->GetFriend(dwUserID) ? kRelationFriend : kRelationStranger;
+}
+
+// The given window while it is visible; null for a hidden one, for one without a handle and for
+// null.
+CSeeInformationDlg* IfVisible(CSeeInformationDlg* pDlg)
+{
+    return pDlg && pDlg->GetSafeHwnd() && pDlg->IsWindowVisible() ? pDlg : nullptr;
+}
+
+typedef std::map<uint32_t, std::unique_ptr<CSeeInformationDlg>> DlgMap;
+
+// Takes the entry out of the map and gives back its window, which is not deleted: a window deletes
+// itself once destroyed, so erasing the entry without the release would delete it twice.
+CSeeInformationDlg* LetGo(DlgMap& dlgs, DlgMap::iterator it)
+{
+    CSeeInformationDlg* pDlg = it->second.release();
+    dlgs.erase(it);
+    return pDlg;
 }
 } // namespace
 
@@ -37,22 +63,21 @@
 void CSeeInfoDlgManager::PopSeeInforDlgByID(uint32_t dwUserID, uint32_t dwMode)
 {
     CIMUser* pUser = ModelUser(dwUserID);
-    if (!pUser) {
-        // The server's answer opens the window.
+    // For an unknown user the server's answer opens the window, and mode 0 only asks for the data.
+    if (!pUser || dwMode == 0) {
         seeinfo::SendUserData(dwUserID, dwMode);
         return;
     }
-    // Mode 1 passes 1 for a friend and 0 for others, and mode 2 passes 2. Mode 0 opens no window
-    // and only asks for the data. The remark is asked for only when mode 1 finds a friend.
-    uint8_t byRelation = 0;
+    // Mode 1 goes by the friendship, and mode 2 offers neither adding nor a remark.
+    uint8_t byRelation = kRelationStranger;
     if (dwMode == 1)
-        byRelation = IsFriend(dwUserID) ? 1 : 0;
+        byRelation = RelationOf(dwUserID);
     else if (dwMode == 2)
-        byRelation = 2;
-    if (dwMode != 0)
-        PopSeeInforDlg(pUser, byRelation);
+        byRelation = kRelationNeither;
+    PopSeeInforDlg(pUser, byRelation);
     seeinfo::SendUserData(dwUserID, dwMode);
-    if (dwMode != 0 && byRelation == 1)
+    // Only mode 1 can have found a friend.
+    if (byRelation == kRelationFriend)
         seeinfo::SendAskRemark(dwUserID);
 }
 
@@ -73,8 +98,8 @@
         seeinfo::SendUserData(dwUserID, 1);
         return;
     }
-    const uint8_t byRelation = IsFriend(dwUserID) ? 1 : 0;
-    if (byRelation == 1)
+    const uint8_t byRelation = RelationOf(dwUserID);
+    if (byRelation == kRelationFriend)
         seeinfo::SendAskRemark(dwUserID);
     if (CSeeInformationDlg* pDlg = OpenDlg(dwUserID, byRelation, true)) {
         pDlg->SetUserInfo(pUser);
@@ -118,27 +143,23 @@
     const auto found = m_dlgs.find(dwUserID);
     if (found == m_dlgs.end())
         return;
-    // A window deletes itself once its window is gone, so a cancel handler
-    // of the window itself can close it.
-    CSeeInformationDlg* pDlg = found->second.release();
     // The entry goes before the window is destroyed, so a WindowGone call during the destruction
-    // would find nothing to release a second time.
-    m_dlgs.erase(found);
+    // would find nothing to release a second time. The window then deletes itself, so its own
+    // cancel handler can close it.
+    CSeeInformationDlg* pDlg = LetGo(m_dlgs, found);
     if (pDlg->GetSafeHwnd())
         pDlg->DestroyWindow();
     else
         delete pDlg;
 }
 
-// Searches by pointer and lets go of the window without deleting it, because the window deletes
-// itself; erasing the entry without the release would delete it twice. A window already removed is
-// not found, and nothing happens.
+// Searches by pointer and only takes the window out of the map, because the window deletes itself.
+// A window already removed is not found, and nothing happens.
 void CSeeInfoDlgManager::WindowGone(CSeeInformationDlg* pDlg)
 {
     for (auto it = m_dlgs.begin(); it != m_dlgs.end(); ++it) {
         if (it->second.get() == pDlg) {
-            it->second.release();
-            m_dlgs.erase(it);
+            LetGo(m_dlgs, it);
             return;
         }
     }
@@ -146,15 +167,13 @@
 
 void CSeeInfoDlgManager::RemarkArrived(const CIMUser* pUser)
 {
-    CSeeInformationDlg* pDlg = pUser ? FindDlg(pUser->m_id) : nullptr;
-    if (pDlg && pDlg->GetSafeHwnd() && pDlg->IsWindowVisible())
+    if (CSeeInformationDlg* pDlg = IfVisible(pUser ? FindDlg(pUser->m_id) : nullptr))
         pDlg->SetUserInfo(pUser);
 }
 
 void CSeeInfoDlgManager::RefreshHead(uint32_t dwUserID)
 {
-    CSeeInformationDlg* pDlg = FindDlg(dwUserID);
-    if (pDlg && pDlg->GetSafeHwnd() && pDlg->IsWindowVisible())
+    if (CSeeInformationDlg* pDlg = IfVisible(FindDlg(dwUserID)))
         pDlg->RefreshHead();
 }
 
